The Y axis rows on the layer page assume that there is always something to choose. With no layer selected, Y still shows as chosen, and the rows accept input that has no layer to go to. With no additional axes, the axis list is empty but looks usable. An axis number that the chart does not have puts the layer on an additional axis that is null.

Please grey the rows when no layer is selected, and grey the axis list when the chart has no additional axes. An unknown axis number should leave the layer unchanged, and a row number outside the layer list should count as no layer.

The axis rows of the layer page write two fields of the selected layer, `m_yAxisKind` and `m_yAxis`. The `stand` lambda exists so that these two never disagree. The rows handle a selected layer on Y or Y2 well enough. They are weaker when there is no layer, no additional axis, or no axis for the number that arrives.

The first case is an empty selection. `kindOf` answers `kY` for a negative row, so the radio row shows Y as if a layer stood on it. Nothing on the radio row or the axis combo says that they are unavailable. The list's `Bind` calls its setter only for a selected row, so a click on Y2 changes no layer. Because `Then` depends on a successful store, `ShowAxes` does not run either, and the button probably stays on Y2 although nothing was written.

The second case is the number given to the combo's setter. It passes `GetSafeAxis(axis)` straight to `stand` together with `kAdditional`, and `GetSafeAxis` gives null for an index out of range. Take a chart with one additional axis, a layer on Y2 and the number 1. Under the present lines the layer changes from kind 8 to kind 16 with a null `m_yAxis`. It loses a valid choice and gets no axis in return. With the check in place, 1 finds no axis, `stand` is not called, and the layer keeps kind 8. The number 0 still gives kind 16 and a pointer to the first additional axis.

The third case is a row number past the end of the list. The `layer` lambda calls `GetLayer` without a check, and `GetLayer` requires an index in range. `kindOf` and the member lookup in `At` test only for a negative row. With two layers, `At` for row 2 therefore reads an entry that does not exist. The generic list editor in the same framework already returns an empty member for such a row, so this page should do the same.

I put the bounds check in one small function, `LayerAt`, which returns null for any row that names no layer. `kindOf`, `stand` and the member lookup then all test for null. The alternative is to extend each `row < 0` test with an upper bound, but that repeats the condition in several lambdas, and one of them would sooner or later be forgotten. With `LayerAt`, row -1 and row 2 of two layers take the same path: the kind reads as 2, the member is empty, and `stand` writes nothing.

For the empty selection I grey the rows with `EnabledIf`, which every value row of the form offers. I considered returning a code that belongs to no button, so that neither Y nor Y2 would be on. However, the lists of this framework show a default item's values while nothing is selected, and Y is the default of `m_yAxisKind`. Keeping `kY` there follows that convention, and the greying tells the user that the value belongs to no layer. Rejecting the click in the setter would not help, because the setter is not called without a selection.

The axis combo needs a second condition, since it has no rows while the chart has no additional axes. It is enabled only when a layer is selected and `GetAxisCount()` is above zero. The radio row needs only the first condition, because Y and Y2 can be chosen without additional axes.

The second condition depends on something outside the selection. The chart dialog calls `ShowAxes` on this page, and the axis page reports changes in the set of additional axes, so this is where the greying has to follow. `ShowAxes` now calls only `LoadRows`, and I do not want to rely on that to refresh the enabled state as well. An explicit `ShowStates` afterwards is cheap and makes the intent clear. When the selection itself moves, the framework probably refreshes the states, because `ShowState` is documented as running after every change of the page's values. That still has to be checked in the running dialog.

When the combo's setter declines a number, the binding still reports a store, because a row is selected. `Then` therefore runs `ShowAxes`, and the combo is loaded again from the unchanged layer. This is what I want: the control returns to the true state and does not keep a number that was not accepted.

A test should open the page on a chart without layers and expect both axis rows to be disabled, then add a layer and expect the radio row to be enabled. With a layer but no additional axis, the combo should be disabled; after an axis is added and `ShowAxes` is called, it should be enabled. Two more checks belong to the model: picking the first additional axis gives kind 16 and that axis's pointer, and choosing Y afterwards gives kind 2 and null. The member lookup for a row equal to the layer count should be empty.

@@ -3,7 +3,9 @@
  * swap, and rows that choose the Y axis of the selected layer. Layers are edited in CXYLayerDlg on
  * a copy, and an accepted edit comes back as a fresh clone. The axis rows write the selected
  * layer's m_yAxisKind and m_yAxis together. Choosing Y or Y2 clears the axis pointer, while
- * choosing an additional axis sets the kind to kAdditional and points m_yAxis at that axis.
+ * choosing an additional axis sets the kind to kAdditional and points m_yAxis at that axis. The
+ * axis rows are greyed while no layer is selected, and the list of additional axes also while the
+ * chart has none.
  */
 #include "editors/framework/layer_list.h"
 #include "editors/xy/layer_kinds.h"
@@ -18,6 +20,12 @@
 constexpr unsigned char kY2 = 8;
 // With this kind, m_yAxis points at one of the chart's additional axes.
 constexpr unsigned char kAdditional = 16;
+
+// The layer of that row, or null for a row that names none: GetLayer itself does not look at its
+// index.
+CXYChartLayer* LayerAt(const CXYChartLayerMgr& layers, int row) {
+    return row >= 0 && row < layers.GetLayerCount() ? layers.GetLayer(row) : nullptr;
+}
 
 } // namespace
 
@@ -36,9 +44,12 @@
     AxisRows();
 }
 
-// Reloads the bound rows, so the axis rows show the selected layer again after axes change.
+// Reloads the bound rows, so the axis rows show the selected layer again after axes change. The
+// first additional axis makes the axis list usable and the loss of the last one greys it, so the
+// states are shown anew too.
 void CXYLayerPage::ShowAxes() {
     m_form.LoadRows(m_layers);
+    m_form.ShowStates();
 }
 
 CObjects CXYLayerPage::Layers() {
@@ -71,23 +82,35 @@
 }
 
 void CXYLayerPage::AxisRows() {
-    const auto layer = [this](int row) { return m_chart.m_layers.GetLayer(row); };
-    // With no selected row (row < 0), the kind reads as kY.
-    const auto kindOf = [layer](int row) -> std::int32_t { return row < 0 ? kY : layer(row)->m_yAxisKind; };
+    const auto layer = [this](int row) { return LayerAt(m_chart.m_layers, row); };
+    const auto anySelected = [this, layer] { return layer(m_layers->Selected()) != nullptr; };
+    // Without a layer, the kind reads as kY, the default of a new layer.
+    const auto kindOf = [layer](int row) -> std::int32_t {
+        const CXYChartLayer* shown = layer(row);
+        return shown == nullptr ? kY : shown->m_yAxisKind;
+    };
     // Kind and pointer are always set together so that they never disagree.
-    const auto stand = [this, layer](int row, unsigned char kind, CXYChartAxis* axis) {
-        layer(row)->m_yAxisKind = kind;
-        layer(row)->m_yAxis = axis;
+    const auto stand = [layer](int row, unsigned char kind, CXYChartAxis* axis) {
+        CXYChartLayer* changed = layer(row);
+        if (changed == nullptr)
+            return;
+        changed->m_yAxisKind = kind;
+        changed->m_yAxis = axis;
     };
     const auto showAgain = [this] { ShowAxes(); };
     auto kinds = m_layers->Bind<std::int32_t>(
         kindOf, [stand](int row, int kind) { stand(row, static_cast<unsigned char>(kind), nullptr); });
-    // For a selected row, the kind is read back as the unsigned char it is stored as; with no
-    // selection the member is empty.
-    kinds.At([layer](int row) { return row < 0 ? CMember() : CMember::Of(layer(row)->m_yAxisKind); },
-             [](const void* member) { return *static_cast<const unsigned char*>(member); });
+    // For a layer of the chart, the kind is read back as the unsigned char it is stored as; for any
+    // other row the member is empty.
+    kinds.At(
+        [layer](int row) {
+            CXYChartLayer* edited = layer(row);
+            return edited == nullptr ? CMember() : CMember::Of(edited->m_yAxisKind);
+        },
+        [](const void* member) { return *static_cast<const unsigned char*>(member); });
     m_form.Radio(kinds, {{"Y", kY}, {"Y2", kY2}})
         .Tip("The axis that the selected layer stands on")
+        .EnabledIf(anySelected)
         .Then(showAgain);
     m_form.Part();
     m_form
@@ -100,8 +123,10 @@
                        return fixed ? -1 : m_chart.m_axes.GetAxisIndex(layer(row)->m_yAxis);
                    },
                    [this, stand](int row, int axis) {
-                       // Picking a row sets the kind to kAdditional and points at that axis.
-                       stand(row, kAdditional, m_chart.m_axes.GetSafeAxis(axis));
+                       // Picking a row sets the kind to kAdditional and points at that axis. A
+                       // number without an axis leaves the layer where it stands.
+                       if (CXYChartAxis* picked = m_chart.m_axes.GetSafeAxis(axis))
+                           stand(row, kAdditional, picked);
                    }),
                {})
         .RowsFrom([this] {
@@ -112,5 +137,6 @@
         })
         .Named("Axis")
         .Tip("An additional axis for the selected layer instead of Y and Y2")
+        .EnabledIf([this, anySelected] { return anySelected() && m_chart.m_axes.GetAxisCount() > 0; })
         .Then(showAgain);
 }
